When a mode of another size appears during an MP4 recording, its picture is brought to the file's size by picking single source pixels. A recording that starts in a 320-column mode and moves to 80-column text loses more than half of each glyph's columns, and thin strokes vanish. Enlarging by an uneven ratio makes some columns wider than others. In a video, such a picture should blend all the source pixels that fall under each output pixel, in proportion to the area they cover. GIF recordings must keep their exact source colours, and pictures of the file's own size must stay untouched.

The size of a recording is fixed by its first picture, and Fit brings every later picture to width_ by height_. When the sizes match it copies the pixels and returns. Otherwise it fills scale_x_ and scale_y_ with one source column per output column and one source row per output row, and the final loop reads exactly one source pixel for each output pixel. The kind of file plays no part in that loop, so a video gets the same nearest-pixel treatment as a GIF.

The cause of the loss is the integer division behind those maps. When the source is wider than the file, consecutive output columns jump over source columns, and nothing reads the ones in between. Going from 720 to 640 columns, output column 7 maps to 7 * 720 / 640, which is 7, and output column 8 maps to 9. Source column 8 is therefore never read, and the same happens once in every nine columns. If a glyph has its vertical stroke there, the stroke is missing from the recording.

At larger ratios it gets worse. From 640 to 320 columns, output column 5 reads source column 10, and column 11 is ignored. If column 10 is black and column 11 is white over the whole height, the output is 0x000000, as if the white line did not exist. Since Show compares the scaled picture with the pending one, a change confined to skipped pixels is not noticed either.

Enlarging has a milder form of the same problem. From 320 to 720 columns the ratio is 2.25, and the first source columns come out 3, 2, 2 and 2 pixels wide. No source pixel is lost, but evenly spaced details become uneven, and a scrolling picture seems to ripple as its details cross the wider columns.

The remedy I want is area averaging. Each output pixel is treated as a rectangle laid over the source picture, and its colour is the mean of the source pixels under it, weighted by how much of each one is covered. This handles shrinking and uneven enlarging with one rule, and it also works when one axis shrinks while the other grows, as with 720x400 going into 640x480. Simply averaging whole source pixels between neighbouring map entries would be shorter, but it would weight a barely covered column as much as a full one.

The weights can stay in whole numbers. If the unit is 1/to of a source cell, then a source cell is `to` units long and an output cell is `from` units long, so every edge is an integer and the shares of one output cell add up to `from`. Covered computes that overlap for either axis. Over both axes the weights of an output pixel add up to the source width times the source height, which is the single divisor needed at the end. With half the divisor added first, the division rounds to the nearest level.

With this rule, the 640 to 320 example gives output column 5 a share of 320 from source column 10 and 320 from column 11, out of 640. Black and white then average to 127.5, which rounds to 128, so the pixel is 0x808080 instead of 0x000000. In the 720 to 640 example, output column 7 takes 80 units from source column 7 and 640 units from column 8, out of 720. A white stroke in column 8 on black comes out at level 227, where today it disappears.

The existing maps remain useful as they are. The integer division that picks the nearest pixel also yields the first source cell an output cell touches, so the averaging can start at scale_x_[x] or scale_y_[y] and move forward until Covered returns zero. At the last output cell the overlap becomes zero exactly at the source width or height, so the loop stops before it reads beyond the row or the picture. No new member is needed, and the rule that rebuilds the maps only when the source size changes still holds. Only the comment about the maps has to say that they now have this second reading.

GIF recordings must not take this path. The GIF writer gives each picture a colour table of at most 256 entries, and a VGA picture fits into that exactly. Averaged edges create mixed colours, which could push a picture past 256, and the writer would then fall back to a coarse colour cube for the whole changed rectangle. That would be a worse result than dropped columns. A video is already lossy in its colours, so mixed ones cost it nothing. I therefore branch on video_ and keep the nearest-pixel loop, moved into ScaleNearest, for GIFs.

Several cases come out the same as before, and that is worth relying on. A picture of the file's own size still returns early with a plain copy. An exact whole-number enlargement, such as 320 to 640 columns, puts each output pixel inside a single source pixel, so the mean equals that pixel. An area of one solid colour also keeps its colour exactly, because the weighted sum is the level times the divisor. Blank screens and flat backgrounds therefore do not drift.

Range is not a concern. The sums are uint64_t and can reach at most 255 times the number of source pixels, which is far below the limit for any screen mode. The overlap is computed in int64_t, so the products of a cell index and a size have ample room as well. The shares are never negative, since Covered returns zero when the two cells do not meet.

Speed deserves some care, because a video may receive a scaled picture for every refresh. I split the work by axis: SumColumns reduces one source row to the output width, and ScaleByArea then adds those row sums with the row's share. Two neighbouring output rows often touch the same source row, particularly when the height grows, so I remember which row the sums belong to and compute each one only once. Two small row buffers are allocated per scaled picture, which I accept rather than keeping more state in the class. The three divisions per output pixel are probably the largest cost, and that should be measured on a long recording.

The averaging works directly on the stored 8-bit levels, without converting to linear light first. A black and white mix therefore looks somewhat darker than a physically exact blend. I accept this because it keeps the arithmetic in integers and the flat colours exact, and the visible gain here is that strokes survive at all. The choice is confined to one place if it ever needs to change.

For tests, a GIF that begins at one size and then shows a picture of another size should still contain only source colours at the nearest positions. A video that begins at 320 columns and then shows a 640-column picture of alternating black and white columns should decode to a mid grey, within the encoder's tolerance, where today it decodes to one of the two extremes. A solid picture of a different size should decode to its own colour, again within that tolerance. An enlargement by a whole factor should show the same pixels as before.

@@ -3,20 +3,102 @@
  * writer or the video pipe. Show scales a picture into incoming_ and compares it with pending_,
  * the one on display; a change makes Emit write the pending picture, whose length is known only
  * then. Finish writes the last one and closes the file. Calls must come in time order, and after
- * the first failure Show refuses further pictures.
+ * the first failure Show refuses further pictures. A picture of another size than the file's is
+ * averaged by area for a video, and takes the nearest source pixels for a GIF.
  */
 #include "platform/frontend/recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::frontend {
 namespace {
 
 constexpr uint64_t kGifTicksPerSecond = 100;
 constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// The bit positions of red, green and blue in a 0x00RRGGBB pixel.
+constexpr int kChannelShifts[] = {16, 8, 0};
+constexpr size_t kChannels = std::size(kChannelShifts);
+
+// How much of source cell `cell` (a column or a row) lies under output cell `out`, when `from`
+// source cells fill `to` output cells. The unit is 1/to of a source cell, so that every edge is a
+// whole number; the shares of one output cell add up to `from`. Zero when the two do not meet.
+uint64_t Covered(int cell, int out, int from, int to) {
+  const int64_t begin = std::max(int64_t{cell} * to, int64_t{out} * from);
+  const int64_t end = std::min((int64_t{cell} + 1) * to, (int64_t{out} + 1) * from);
+  return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// Each output pixel is one source pixel, so no colour appears that the source does not have.
+void ScaleNearest(const vga::Frame& frame, const std::vector<int>& columns,
+                  const std::vector<int>& rows, std::vector<uint32_t>& out) {
+  const auto src_w = static_cast<size_t>(frame.width);
+  uint32_t* pixel = out.data();
+  for (const int y : rows) {
+    const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * src_w;
+    for (const int x : columns) *pixel++ = row[x];
+  }
+}
+
+// Brings one source row of `from` pixels to the output width: for each output pixel, the sum of
+// each channel over the columns under it, weighted by their shares.
+void SumColumns(const uint32_t* row, int from, const std::vector<int>& columns,
+                std::vector<uint64_t>& sums) {
+  const int to = static_cast<int>(columns.size());
+  uint64_t* sum = sums.data();
+  for (int x = 0; x < to; ++x, sum += kChannels) {
+    std::fill_n(sum, kChannels, uint64_t{0});
+    int column = columns[static_cast<size_t>(x)];
+    while (const uint64_t share = Covered(column, x, from, to)) {
+      const uint32_t pixel = row[column++];
+      for (size_t c = 0; c < kChannels; ++c) {
+        sum[c] += share * ((pixel >> kChannelShifts[c]) & 0xFF);
+      }
+    }
+  }
+}
+
+// Each output pixel is the mean of the source pixels under it, weighted by the area covered.
+// `columns` and `rows` hold the first source column and row under each output pixel.
+void ScaleByArea(const vga::Frame& frame, const std::vector<int>& columns,
+                 const std::vector<int>& rows, std::vector<uint32_t>& out) {
+  const auto src_w = static_cast<size_t>(frame.width);
+  const int height = static_cast<int>(rows.size());
+  // What the weights of one output pixel add up to.
+  const uint64_t area = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+  std::vector<uint64_t> row_sums(columns.size() * kChannels);
+  std::vector<uint64_t> sums(row_sums.size());
+  int summed_row = -1;  // the source row that row_sums holds
+  uint32_t* pixel = out.data();
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    int row = rows[static_cast<size_t>(y)];
+    while (const uint64_t share = Covered(row, y, frame.height, height)) {
+      // Neighbouring output rows can share a source row, which is summed only once.
+      if (row != summed_row) {
+        SumColumns(frame.pixels.data() + static_cast<size_t>(row) * src_w, frame.width, columns,
+                   row_sums);
+        summed_row = row;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += share * row_sums[i];
+      ++row;
+    }
+    for (size_t i = 0; i < sums.size(); i += kChannels) {
+      uint32_t rgb = 0;
+      for (size_t c = 0; c < kChannels; ++c) {
+        // Adding half the divisor rounds to the nearest level; a solid colour stays exact.
+        rgb |= static_cast<uint32_t>((sums[i + c] + area / 2) / area) << kChannelShifts[c];
+      }
+      *pixel++ = rgb;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +155,8 @@
   return ok || Fail(why);
 }
 
+// A picture of the file's own size is copied as it is, for a video too; only other sizes are
+// scaled.
 void Recording::Fit(const vga::Frame& frame) {
   if (frame.width == width_ && frame.height == height_) {
     std::copy_n(frame.pixels.begin(), incoming_.size(), incoming_.begin());
@@ -84,19 +168,19 @@
     scaled_from_h_ = frame.height;
     scale_x_.resize(static_cast<size_t>(width_));
     scale_y_.resize(static_cast<size_t>(height_));
-    // Nearest pixel by integer division: from 320 to 640 columns, output column 5 reads source
-    // column 2. The result stays below the source width.
+    // By integer division: from 320 to 640 columns, output column 5 gets source column 2. That is
+    // the pixel ScaleNearest reads and the first one ScaleByArea finds under the output pixel. The
+    // result stays below the source width.
     for (int x = 0; x < width_; ++x) scale_x_[static_cast<size_t>(x)] = x * frame.width / width_;
     for (int y = 0; y < height_; ++y) {
       scale_y_[static_cast<size_t>(y)] = y * frame.height / height_;
     }
   }
-  const auto src_w = static_cast<size_t>(frame.width);
-  uint32_t* out = incoming_.data();
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* row =
-        frame.pixels.data() + static_cast<size_t>(scale_y_[static_cast<size_t>(y)]) * src_w;
-    for (int x = 0; x < width_; ++x) *out++ = row[scale_x_[static_cast<size_t>(x)]];
+  // Averaging mixes colours, which could take a GIF picture past the 256 its colour table holds.
+  if (video_) {
+    ScaleByArea(frame, scale_x_, scale_y_, incoming_);
+  } else {
+    ScaleNearest(frame, scale_x_, scale_y_, incoming_);
   }
 }
 
